The scenery object editor tests run tables of cases inside single tests, and a failure is hard to place. In the test of the kinds, a failed starting check ends the whole test, so the kinds after it never run, and no kind can be run alone. The symbol test reports a bare symbol number. The test of Cancel, Esc and the close box does not say which of the three failed.

Each way of choosing a kind should be a test of its own with a readable name, and failures in the other two tests should name their case in words. What is checked must stay the same.

The three tests concerned here share one habit: a table of cases and a loop in a single test body. That keeps the tables easy to read, but the value of such a table lies in what a failure says, and here the three differ. I look at each of them for two things, whether one bad case hides the others and whether the output identifies the bad case.

The kind test is the worst on the first point. It has an outer loop over `byTab` and an inner loop over seven kinds, and it skips Unknown on the tab pass, so it makes thirteen passes in one function. Each pass begins with `ASSERT_EQ(d->SSTab1->currentIndex(), 2)`, and an ASSERT returns from the function it stands in, which is the whole test.

Take a failure of that ASSERT on the first pass, the library kind chosen in the list. Under the present lines the test stops there, and the other twelve passes produce no result at all. The same failure on the windsock pass leaves eleven passes unrun. The reader learns of one broken kind and cannot tell whether the others work.

With one test for each pass, the same failure ends only its own test. `libraryByList` fails, and the remaining twelve, from `windsockByList` to `macroByTab`, still run and report. It also becomes possible to run a single kind with a filter, which matters while someone works on the rule of just that kind.

Turning the ASSERT into an EXPECT would be a smaller change, but it would be a wrong one. The check guards the starting position: from any other tab the rest of the pass no longer tests what it claims to. Ending the case is right, and ending its neighbours is the fault, so the boundary of the test has to move and not the strength of the check. A value-parameterised test does exactly that, and I know that the fixtures of this program already supply names for parameterised cases in the same way.

The cases come from a function, `kindCases()`, and not from a table at namespace scope. The kind words go into a `QString` member, and they are probably `QString` objects themselves, made during static initialisation. If one of them were defined in another source file, a global table could copy it before it exists. gtest evaluates the generator expression of `INSTANTIATE_TEST_SUITE_P` when it is initialised from `main`, so a function called there is safe wherever the words are defined.

The function keeps the table of seven kinds and crosses it with the two controls, as the loops do now. The rule that Unknown has no tab of its own moves into it together with its comment, so the number of cases stays at thirteen. I prefer this to `::testing::Combine`, which would also produce Unknown by tab and force the test body to skip it, leaving a skipped test in every run for a case that cannot exist.

Each name is built from a short word and the control, for example `effectByList` and `effectByTab`. I write the words out in the table and do not derive them from the kind texts, because gtest accepts only letters, digits and underscores in a parameter name and a kind word is not bound to that rule. Since the control is part of the name, the two runs of one kind cannot clash.

The body then loses its loops and its `SCOPED_TRACE`, as the test's name carries that information. It also loses the `testPrompts().clear()` at the end of a pass. That call exists because an unused file answer would wait for the next pass. With one case in each test there is no next pass, and the fixture clears the prompts both in `SetUp` and in `TearDown`. The comment about the queued answer has to say so, or it would describe a call that is no longer there.

The checks of the kind test stay as they are: the starting tab, the kind shown, the tab, the symbol option, whether the MDL-defined option is offered, and the text of `cmdXML`. What does change for anyone who selects tests by name is the name itself. `SceneryObjectDialogTest.EachKindShowsItsTabSymbolAndPreview` gives way to `EveryKind/KindChosen.ShowsItsTabSymbolAndPreview/` followed by the case name, so a saved filter for the old name would need adjusting.

The symbol test does not have the first problem. I see only EXPECT checks in its loop, and the rest of the loop is probably the same, so one bad symbol does not hide the next. Its weak point is `SCOPED_TRACE(c.symbol)`, which prints an integer. If the triangle fails, the trace shows the number behind `kSymbolTriangle`, and the reader has to look that number up. With a `name` in `SymbolCase` the trace reads `triangle`. The sizes and the flags in the rows keep their values.

The cancel test has the second problem in full. Its `ways` array holds three unnamed functions, and the loop has no trace. If `written(object)` differs from `lines` after Esc, the output is the same as it would be after the Cancel button. Giving each way a name next to its function and tracing that name makes the output say `Cancel`, `Esc` or `close box`. The trace also covers the checks inside the dialog handler, because the handler runs on the same thread while `EditObject` is still waiting, within the scope of the trace.

I considered making these two tests parameterised as well, for the sake of uniformity. Their cases already run to the end one after another, so the gain would be only the separate filter, and the price would be rewriting two test bodies whose steps are fine as they are. A name in the table and a trace give what they lack, at a fraction of the disturbance.

There is no new behaviour of the editor to pin down, so the proof lies in the test list. It should show thirteen kind cases, with `unknownByList` present and no `unknownByTab`, and all of them should pass both together and singly. Running them singly is worth doing once, since it would reveal a pass that has quietly relied on state from an earlier one. I do not expect that, as the fixture resets the edit record and each pass already makes its own object and its own editor.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <string>
+#include <vector>
 
 namespace vmk::test {
 namespace {
@@ -40,62 +42,79 @@
 }
 
 struct KindCase {
+    std::string name; // the last part of the test's name, so letters and digits alone
     QString kind;
     int tab;
     int symbol; // the symbol option on afterwards; the library object's Cross stays otherwise
     bool mdlDefinedOffered;
     const char* preview;
+    bool byTab = false; // chosen by a click on its tab instead of in the list
 };
 
-// Each kind but Unknown runs twice, once picked in the list and once by a click on its tab, since
-// either control has to bring the other along.
-TEST_F(SceneryObjectDialogTest, EachKindShowsItsTabSymbolAndPreview) {
-    const KindCase cases[] = {
-        {kLibraryObjectKind, 0, kSymbolCross, false, "XML"},
-        {kWindsockKind, 1, kSymbolWindsock, false, "XML"},
+// Each kind but Unknown comes twice, once picked in the list and once by a click on its tab, since
+// either control has to bring the other along. This is a function because gtest calls it only
+// after main has started, when the kind words exist wherever they are defined; a table out here
+// might copy them too early.
+std::vector<KindCase> kindCases() {
+    const KindCase kinds[] = {
+        {"library", kLibraryObjectKind, 0, kSymbolCross, false, "XML"},
+        {"windsock", kWindsockKind, 1, kSymbolWindsock, false, "XML"},
         // The kind the object has already: no rule runs.
-        {kEffectKind, 2, kSymbolCross, false, "XML"},
-        {kTriggerKind, 3, kSymbolTrigger, false, "XML"},
-        {kMDLObjectKind, 4, kSymbolCross, true, "XML"},
-        {kMacroObjectKind, 5, kSymbolCross, true, "SCASM"},
-        {kUnknownKind, 0, kSymbolCross, false, "XML"},
+        {"effect", kEffectKind, 2, kSymbolCross, false, "XML"},
+        {"trigger", kTriggerKind, 3, kSymbolTrigger, false, "XML"},
+        {"mdl", kMDLObjectKind, 4, kSymbolCross, true, "XML"},
+        {"macro", kMacroObjectKind, 5, kSymbolCross, true, "SCASM"},
+        {"unknown", kUnknownKind, 0, kSymbolCross, false, "XML"},
     };
+    std::vector<KindCase> cases;
     for (const bool byTab : {false, true}) {
-        for (const KindCase& c : cases) {
+        for (KindCase c : kinds) {
             // Unknown shares tab 0 with the library kind and has no tab of its own, so this case
             // can only be reached through the list.
             if (byTab && c.kind == kUnknownKind)
                 continue;
-            SCOPED_TRACE((byTab ? "tab " : "list ") + c.kind.toStdString());
-            SceneryObjectClass& object = add([](SceneryObjectStruct& s) {
-                libraryObject(s);
-                s.symbolKind = kSymbolCross;
-            });
-            // Start from another tab, so that the library tab is a change too.
-            object.record().subelement = kEffectKind;
-            // Set again after add, which runs InitializeObject on the record: the kinds without a
-            // symbol of their own are expected to leave the Cross on, so it must be there when the
-            // editor opens.
-            object.record().symbolKind = kSymbolCross;
-            auto d = open(object);
-            ASSERT_EQ(d->SSTab1->currentIndex(), 2);
-            d->optSymbol[kSymbolCross]->setChecked(true);
-            // Meant for the macro kind, which asks for a file when chosen. The clear at the end of
-            // the pass drops an unused answer, which would otherwise wait for a later case.
-            testPrompts().answerFile(macroFile);
-            if (byTab)
-                clickTab(d->SSTab1, c.tab);
-            else
-                choose(d->cboType, c.kind);
-            EXPECT_EQ(d->cboType->currentText(), c.kind);
-            EXPECT_EQ(d->SSTab1->currentIndex(), c.tab);
-            EXPECT_EQ(symbolOn(*d), c.symbol);
-            EXPECT_EQ(d->optSymbol[kSymbolMDLDefined]->isVisibleTo(d.get()), c.mdlDefinedOffered);
-            EXPECT_EQ(d->cmdXML->text(), QLatin1String(c.preview));
-            testPrompts().clear();
+            c.name += byTab ? "ByTab" : "ByList";
+            c.byTab = byTab;
+            cases.push_back(c);
         }
     }
-}
+    return cases;
+}
+
+class KindChosen : public SceneryObjectDialogTest,
+                   public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(KindChosen, ShowsItsTabSymbolAndPreview) {
+    const KindCase& c = GetParam();
+    SceneryObjectClass& object = add([](SceneryObjectStruct& s) {
+        libraryObject(s);
+        s.symbolKind = kSymbolCross;
+    });
+    // Start from another tab, so that the library tab is a change too.
+    object.record().subelement = kEffectKind;
+    // Set again after add, which runs InitializeObject on the record: the kinds without a symbol
+    // of their own are expected to leave the Cross on, so it must be there when the editor opens.
+    object.record().symbolKind = kSymbolCross;
+    auto d = open(object);
+    ASSERT_EQ(d->SSTab1->currentIndex(), 2);
+    d->optSymbol[kSymbolCross]->setChecked(true);
+    // Meant for the macro kind, which asks for a file when chosen. The other kinds leave the
+    // answer unused, and TearDown drops it.
+    testPrompts().answerFile(macroFile);
+    if (c.byTab)
+        clickTab(d->SSTab1, c.tab);
+    else
+        choose(d->cboType, c.kind);
+    EXPECT_EQ(d->cboType->currentText(), c.kind);
+    EXPECT_EQ(d->SSTab1->currentIndex(), c.tab);
+    EXPECT_EQ(symbolOn(*d), c.symbol);
+    EXPECT_EQ(d->optSymbol[kSymbolMDLDefined]->isVisibleTo(d.get()), c.mdlDefinedOffered);
+    EXPECT_EQ(d->cmdXML->text(), QLatin1String(c.preview));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, KindChosen, ::testing::ValuesIn(kindCases()),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; });
 
 // Choosing Unknown moves the editor from tab 3 to tab 0, which a library object uses too. A tab
 // change can itself set the kind, so this guards against that rule turning the kind just chosen
@@ -110,6 +129,7 @@
 }
 
 struct SymbolCase {
+    const char* name; // what a failure calls the case
     int symbol;
     bool sizeBoxes;
     float width;
@@ -122,13 +142,16 @@
 TEST_F(SceneryObjectDialogTest, EachSymbolShowsOrHidesTheSizeAndCompletesAZeroSize) {
     // An MDL object offers every symbol; its box is 6 m wide and flat.
     const SymbolCase cases[] = {
-        {kSymbolSquare, true, 10, 10},     {kSymbolTriangle, true, 10, 10},
-        {kSymbolRectangle, true, 10, 20},  {kSymbolCross, true, 10, 10},
-        {kSymbolWindsock, false, 8, 2},    {kSymbolEffect, false, 10, 10},
-        {kSymbolMDLDefined, false, 6, 10},
+        {"square", kSymbolSquare, true, 10, 10},
+        {"triangle", kSymbolTriangle, true, 10, 10},
+        {"rectangle", kSymbolRectangle, true, 10, 20},
+        {"cross", kSymbolCross, true, 10, 10},
+        {"windsock", kSymbolWindsock, false, 8, 2},
+        {"effect", kSymbolEffect, false, 10, 10},
+        {"MDL defined", kSymbolMDLDefined, false, 6, 10},
     };
     for (const SymbolCase& c : cases) {
-        SCOPED_TRACE(c.symbol);
+        SCOPED_TRACE(c.name);
         SceneryObjectClass& object = add(mdlObject);
         // Starts on a symbol that is in none of the cases, so each click below is a change of
         // option.
@@ -231,13 +254,17 @@
 // ---- Cancel ----
 
 TEST_F(SceneryObjectDialogTest, CancelEscAndTheCloseBoxLeaveTheObjectAsItWas) {
-    const std::function<void(QDialog&)> ways[] = {
-        [](QDialog& d) { Click(Child<QPushButton>(d, QStringLiteral("Command1"))); },
-        [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-        [](QDialog& d) { d.close(); },
+    const struct {
+        const char* name;
+        std::function<void(QDialog&)> leave;
+    } ways[] = {
+        {"Cancel", [](QDialog& d) { Click(Child<QPushButton>(d, QStringLiteral("Command1"))); }},
+        {"Esc", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](QDialog& d) { d.close(); }},
     };
     setColorChooser([](int32_t) { return std::optional<int32_t>(0x0000FF); });
     for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         SceneryObjectClass& object = add(trigger);
         const QStringList lines = written(object);
         // One answer for the click on cmdPosition in this pass: it moves the object from 47.5, 8.5
@@ -255,7 +282,7 @@
                 auto* fuels = Child<QTreeWidget>(d, QStringLiteral("lvwTriggers"));
                 ClickRow(fuels, fuels->topLevelItem(fuels->topLevelItemCount() - 1));
                 EXPECT_EQ(fuels->topLevelItemCount(), 4);
-                way(d);
+                way.leave(d);
             });
             driver.on(QStringLiteral("dlgServices"),
                       [](QDialog& d) { Click(Child<QPushButton>(d, QStringLiteral("cmdOK"))); });
